The straight repeated-selection method in the catalogue benchmark tracks missing values by convention. The pass count is -1 in one variable and 0 in another until a search succeeds, a stem comes back through two output parameters beside a bool, and the best stem of a pass is spread over a flag, a number and a string. A reader has to work out which values count at which moment. Please make "not known" and "not found" explicit in the types, so the baseline is easy to trust. Results, output and exit codes must stay the same.

The repeated selection is the baseline that the product's list is measured against, so a reader has to be able to check it at a glance. At present that is harder than it should be, because several values in it may be absent and each one says so in a different way. I want one way of saying it, without changing what the method computes.

The pass count is the clearest case. The local `passes` starts at -1 with the comment "unknown until a search succeeds", while `result.passes` starts at 0 and is assigned the same `candidates` value in the same block. So there are two copies of one fact, with two different markers for "unknown". The loop condition then has to choose: `passes < 0 ? pass < bound : pass < passes`. The condition is correct, but it takes a second reading to see that it is a single limit with a fallback.

The second case is `StemOf`. It returns a bool and fills a string and a number through references. When it returns false it has touched neither, so the caller's `uint32_t value;` is still uninitialised. That is harmless today, because the `&&` chain tests the result first, but the safety lies in the order of the condition and not in the types.

The third case is the selection itself. `found`, `best` and `bestStem` are really one thing, the best stem so far, if there is one. They are declared apart and assigned one after another, and `best` is 0 while `found` is false, which looks like a real value.

The headers this file includes already use `inline constexpr`, so the program is built as C++17 or later, and `std::optional` is available. It fits all three cases. A small struct holding the text and the value lets `StemOf` return either a stem or nothing. The pass count in `Straight` becomes an optional long, and the local copy goes away. The loop limit is then `result.passes.value_or(bound)`, which says exactly what is meant: the known count, or the bound until there is one.

I also considered keeping the loop body in place and only swapping the variable types. That leaves the three outcomes of a pass tangled with the directory search: the search fails, the search works but selects nothing, or a stem is selected. Moving the search and the selection into one function, `SelectNext`, lets its return type carry those outcomes. An empty result means that the search failed, and a result with an empty `next` means that nothing larger was there. The loop then reacts with `continue`, `break` or a new entry, as it does now.

Take a directory with `1700000000.db`, `1700003600.db` and `notes.db`, a bound of 60 and enough allowed passes. Today the first pass runs because 0 is below 60. It counts 3 candidates, selects 1700000000 and sets both pass counts to 3. The second pass selects 1700003600. The third finds nothing above that and breaks, so `run` is 3 and there are two entries, newest first. With the new code the first limit is `value_or(60)`, the first search stores 3, and the third pass returns a selection whose `next` is empty. The result is again 3 passes and the same two entries.

The other example is a directory where every search fails. Today each of the 60 passes hits `continue`, the local count stays -1 and `result.passes` stays 0, which reads like a listing that needs no passes. Afterwards the loop still makes 60 attempts, because the limit keeps falling back to the bound, but `result.passes` is empty and no longer claims a number.

Some details of the selection have to survive untouched. `previous` starts at 0 and the comparison is strict, so a name such as `notes.db`, whose value is 0, is counted as a candidate but is not selected. I keep that 0 as it is, since it works as an ordinary lower limit and is not a marker. Among equal values the first one returned by the search wins, because a later one must be strictly smaller to replace it, and that comparison stays strict as well.

The digit loop also stays as it is. A digit run beyond 32 bits wraps around in this `StemOf`, whereas `SnapshotStemValue` in the program counts such a run as 4294967295. That is a difference in results and not in idiom, so I leave it alone. The name `StemOf` can stay too: the one declared in `core/snapshot_stem.h` takes a string reference as a second parameter, and the version here will take only the name, so the two cannot be confused in a call.

The cut to ten characters moves slightly. Today `bestStem` is shortened each time a better candidate turns up. I would keep the whole text while selecting and shorten it once, when the entry is made, so the entry text and the argument to `FormatSnapshotTime` are the same as before. Since this is timed code, the cost matters: a better candidate is now moved instead of copied through `substr`, which is probably lost in the cost of the directory search. Each pass still does one full search and one selection, so the scaling by passes remains valid.

One reader of the count remains in the final calculation, where `needed` takes the smaller of `straight.passes` and the product's size plus one when the listing was cut short. It has to dereference the optional. That is safe as long as at least one entry was made, because an entry can only follow a successful search, and the first successful search stores the count. `main` probably turns away a run without entries before that point, and I will check that it does.

There is no unit test for a benchmark like this, and its comparison with the product's entries is the natural check. A useful trial would cover a full listing, a listing cut short by a small pass limit, a directory with an unselectable name like `notes.db`, and a missing directory. For each of them, the entries, `passes` and `run` should match what the present code gives; only the timings may vary.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -31,21 +33,52 @@
   return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+// A directory entry's stem and the value of its leading digits.
+struct Stem {
+  std::string text;
+  uint32_t value = 0;
+};
+
 // The stem of a directory entry: the text before the first "." or the end,
-// looked for within the first 20 characters; false when neither is there.
-bool StemOf(const char* name, std::string& stem, uint32_t& value) {
+// looked for within the first 20 characters; empty when neither is there.
+std::optional<Stem> StemOf(const char* name) {
   int end = 0;
   while (end < 20 && name[end] != '\0' && name[end] != '.') ++end;
-  if (end == 20) return false;
-  stem.assign(name, end);
-  value = 0;
-  for (int i = 0; i < end && name[i] >= '0' && name[i] <= '9'; ++i) value = value * 10 + uint32_t(name[i] - '0');
-  return true;
+  if (end == 20) return std::nullopt;
+  Stem stem;
+  stem.text.assign(name, end);
+  for (int i = 0; i < end && name[i] >= '0' && name[i] <= '9'; ++i) {
+    stem.value = stem.value * 10 + uint32_t(name[i] - '0');
+  }
+  return stem;
+}
+
+// What one successful directory search came to.
+struct Selection {
+  long candidates = 0;       // entries the search returned, selectable or not
+  std::optional<Stem> next;  // the smallest stem above the previous one, if any
+};
+
+// The work of one pass: a full directory search and one selection. Empty when
+// the search fails.
+std::optional<Selection> SelectNext(const std::string& pattern, uint32_t previous) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  Selection selection;
+  std::optional<Stem>& next = selection.next;
+  do {
+    ++selection.candidates;
+    std::optional<Stem> stem = StemOf(entry.cFileName);
+    if (stem && stem->value > previous && (!next || stem->value < next->value)) next = std::move(stem);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return selection;
 }
 
 struct Straight {
   std::vector<std::string> entries;  // newest first
-  long passes = 0;                   // passes the listing needs
+  std::optional<long> passes;        // passes the listing needs; empty until a search succeeds
   long run = 0;                      // passes actually run
   bool complete = false;             // ran to the end of the listing
 };
@@ -53,40 +86,21 @@
 Straight RepeatedSelection(const std::string& lastDir, int bound, long maxPasses) {
   Straight result;
   const std::string pattern = lastDir + "\\*.db";
-  long passes = -1;  // unknown until a search succeeds
   uint32_t previous = 0;
   result.complete = true;
-  for (long pass = 0; passes < 0 ? pass < bound : pass < passes; ++pass) {
+  for (long pass = 0; pass < result.passes.value_or(bound); ++pass) {
     if (result.run == maxPasses) {
       result.complete = false;
       break;
     }
     ++result.run;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    long candidates = 0;
-    bool found = false;
-    uint32_t best = 0;
-    std::string bestStem;
-    do {
-      ++candidates;
-      std::string stem;
-      uint32_t value;
-      if (StemOf(entry.cFileName, stem, value) && value > previous && (!found || value < best)) {
-        found = true;
-        best = value;
-        bestStem = stem.substr(0, 10);
-      }
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-    if (passes < 0) {
-      passes = candidates;
-      result.passes = candidates;
-    }
-    if (!found) break;
-    previous = best;
-    result.entries.insert(result.entries.begin(), bestStem + ".db  -  " + FormatSnapshotTime(bestStem.c_str()));
+    const std::optional<Selection> selection = SelectNext(pattern, previous);
+    if (!selection) continue;
+    if (!result.passes) result.passes = selection->candidates;
+    if (!selection->next) break;
+    previous = selection->next->value;
+    const std::string stem = selection->next->text.substr(0, 10);
+    result.entries.insert(result.entries.begin(), stem + ".db  -  " + FormatSnapshotTime(stem.c_str()));
   }
   return result;
 }
@@ -136,7 +150,7 @@
     // A full listing runs one pass per selected entry, plus one that finds
     // nothing more when the directory holds names that are never selected.
     const long needed = straight.complete ? straight.run
-                                          : std::min<long>(straight.passes, long(product.size()) + 1);
+                                          : std::min<long>(*straight.passes, long(product.size()) + 1);
     std::printf("round=%d product_s=%.5f straight_s=%.5f passes=%ld run=%ld entries=%zu\n", round, productSeconds,
                 straightSeconds * double(needed) / double(straight.run), needed, straight.run, product.size());
   }
